In the set-up view a user's outline is green when they count and red when they do not, but nothing says why. An operator stepping near and far by 10 cm has to guess how far away the person stands and which limit shuts them out.

Show each tracked user's distance at their centre. For a red user, also name the limits they break: too near, too far, or which side of the zone they are on, as the picture is shown. Say so when the centre is unknown. This should work for one camera and several, with labels clear of the text bar and of each other.

The loop in drawUsers reduces everything the program knows about a user to one bit. It asks placement.countsUser(player->id), picks green or red, and draws the outline and a small square at the centre. The operator sees that somebody is shut out, but not which rule shuts them out.

That matters because the view exists for setting those rules. The keys step near and far by 10 cm, so the useful question is how far away the person stands compared with the two values in the text bar. The player already carries the answer: centerDepth is the distance in millimetres, with 0 meaning unknown, and centerOfMass is the centre in depth-image pixels.

I write a short label at each user's centre. When the centre is known it starts with the distance, for green users too, because the operator also wants to know how much room is left before a counting user drops out. For a red user the broken limits follow. I list all of them instead of stopping at the first, since fixing near only to discover that the zone is also wrong costs another round.

Take an unmirrored site with near 1.5, far 10 and a zone whose right edge is 0.7, and a user at pixel (512, 240) with a centerDepth of 1200. Under the present lines, once counting has run, this user gets a red outline and a red square, and that is all. Under the new lines the label reads "1.2 m, too near, right of zone", because 1.2 is below 1.5 and 512 / 640 is 0.8, which is above 0.7.

The zone is defined on the picture as shown, after mirroring, while centerOfMass is in the camera's own pixels. So userText flips the horizontal fraction when site.mirror is set. The same user under a mirrored site with zone.left at 0.3 has a shown position of 0.2 and reads "left of zone", which is the side the operator sees. Without the flip the label would point the wrong way.

The colour still comes from countsUser, and the label takes the same answer, so the two cannot disagree about whether somebody counts. I considered calling site::counts for the label, but it returns only true or false and cannot name a limit. Comparing with near, far and the zone edges directly is what yields the words. I use strict comparisons, because Site.h describes the excluded users as nearer than near or farther than far.

The answer from countsUser dates from the last updateCounting, as the comment above the call says. A user it has not seen is red even if they satisfy every limit. In that case the label shows only the distance, with no reason. I prefer that to inventing one, and the next counting update probably settles it anyway.

When centerDepth is 0 there is no known centre, so any statement about the side of the zone would rest on a meaningless position. The label then says "centre unknown" and stops. That applies whether the user is green or red, since the default site counts everyone, including users without a reading.

The label should not be drawn inside the camera space that drawUsers pushes. There the site's matrix may be projective, and the offset, box and margins would be stretched with the picture. Instead I map the centre with site::pictureToWindow, which applies the mirror and then the corners and gives window fractions. Multiplying by the window size is the same step the handles use for the corners, so it also holds when several cameras share the window.

Gathering and drawing are separate steps. The texts are made inside the loop, while the camera's lock is held, because they read the player objects. Drawing waits until later, which keeps the lock from covering the extra work. It also means that with several cameras the outlines of a later camera do not run over the labels of an earlier one. Both drawSetupView functions keep their signatures, so testApp's calls stay as they are.

Each label is centred under the user's centre, 12 window pixels down, and then kept inside the window. In a 1280 x 960 window with default corners, the example user's centre lands at (1024, 480). The text has 30 characters, so at 8 pixels each plus two margins of 4 the box is 248 wide and spans 900 to 1148. For a centre at 1240 the box would pass the right edge, so its left side moves to 1032. The top never starts above the text bar, so the bar's height of 44 becomes a constant that both places use.

People standing side by side can have centres closer together than a label is wide, and two texts on top of each other are useless. A box that overlaps one already placed moves to one label height from that one, downwards in the upper half of the window and upwards in the lower half, and is checked again from the start. All boxes have the same height, so each move goes strictly one way past a finite set of boxes, and the loop ends. Positions are rounded down to whole pixels, which keeps those sums exact in float and avoids a sliver of overlap that would repeat forever. With a very large crowd the stack could leave its half of the window, which I accept.

The labels go over the handles and under the text bar. They can cover part of a handle if a user's centre sits right at a picture corner, but the box is translucent and small. The drawing helper sets ofFill itself and pushes no matrix, so it leaves the shared drawing state as the next helper expects.

A test should pin down the wording for a user who is too near, one who is too far, and one beyond each zone edge, with and without the mirror, as well as an unknown centre. It should also check that two users with close centres get separate boxes and that a user near the top of the window gets a label below the bar. These helpers are local to the file, so such checks have to go through drawSetupView and what it draws. Any existing test that compares whole pictures of this view with users in them would need a look, because the labels are new pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws the set-up overlay in two passes around the scene: the depth picture first, then the
- * frame, outlines, handles and text bar on top. Picture and outlines are in camera pixels and pass
- * through the window scale and the placement's matrix, while frame and handles start from the
- * site's corners as fractions of the window. The helpers share the global drawing state, so
+ * frame, outlines, handles, user labels and text bar on top. Picture and outlines are in camera
+ * pixels and pass through the window scale and the placement's matrix, while frame and handles
+ * start from the site's corners as fractions of the window. The labels are gathered with the
+ * outlines but drawn after the handles, in window pixels, so that no perspective bends them and no
+ * other camera's outlines cross them. The helpers share the global drawing state, so
  * outline mode, line width and pushed matrices are put back before the next one draws.
  */
 #include "SetupView.h"
@@ -14,11 +16,28 @@
 #include "ofWindowServices.h"
 #include "ofxDepthCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kOutsideZone = 90;  // grey the depth picture is multiplied by outside the zone
+
+// Window pixels.
+constexpr float kBarHeight = 44;    // the text bar at the top
+constexpr float kGlyphWidth = 8;    // one character of the bitmap font
+constexpr float kLabelHeight = 19;  // a user's label: one line of text and the room around it
+constexpr float kLabelMargin = 4;   // left and right of a label's text
+constexpr float kLabelDrop = 12;    // from a user's centre down to the label's top edge
+
+// What is written at one user's centre.
+struct UserLabel {
+    std::string text;
+    float x, y;  // the centre, in window pixels
+    bool counts;
+};
 
 // The scene's space (camera pixels, placed by the site) over the window.
 void beginCameraSpace(const SitePlacement& placement) {
@@ -60,7 +79,72 @@
     ofPopMatrix();
 }
 
-void drawUsers(ofxDepthCamera& camera, const SitePlacement& placement) {
+// The user's distance and, for one who does not count, every limit of the site they break. A user
+// the last updateCounting has not seen may break none: then the distance stands alone.
+std::string userText(const site::Site& site, const ofxDepthCamera_Player& player, bool counts) {
+    // Without a distance the centre is not known either, so nothing can be said about the zone.
+    if (player.centerDepth <= 0) return "centre unknown";
+    const double metres = player.centerDepth / 1000.0;
+    std::string text = site::formatMetres(metres) + " m";
+    if (counts) return text;
+    if (metres < site.near) text += ", too near";
+    if (metres > site.far) text += ", too far";
+    // The zone is in the picture as shown, the centre in the camera's own pixels.
+    const double cameraX = player.centerOfMass.x / SitePlacement::kWidth;
+    const double x = site.mirror ? 1 - cameraX : cameraX;
+    const double y = player.centerOfMass.y / SitePlacement::kHeight;
+    if (x < site.zone.left) text += ", left of zone";
+    if (x > site.zone.right) text += ", right of zone";
+    if (y < site.zone.top) text += ", above zone";
+    if (y > site.zone.bottom) text += ", below zone";
+    return text;
+}
+
+// Centred under the user's centre, but inside the window and below the text bar. In whole pixels,
+// so that boxes stacked by kLabelHeight touch exactly.
+ofRectangle labelBox(const UserLabel& label) {
+    const float width = static_cast<float>(label.text.size()) * kGlyphWidth + 2 * kLabelMargin;
+    const float left = std::min(std::floor(label.x - width / 2), static_cast<float>(ofGetWidth()) - width);
+    const float top = std::min(std::floor(label.y + kLabelDrop), static_cast<float>(ofGetHeight()) - kLabelHeight);
+    return {std::max(left, 0.0f), std::max(top, kBarHeight), width, kLabelHeight};
+}
+
+bool overlap(const ofRectangle& a, const ofRectangle& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+void drawUserLabels(const std::vector<UserLabel>& labels) {
+    std::vector<ofRectangle> placed;
+    ofFill();
+    for (const UserLabel& label : labels) {
+        ofRectangle box = labelBox(label);
+        // Away from the nearer edge of the window. Every move goes the same way past one of the
+        // boxes placed before, so the search ends.
+        const float step = box.y < static_cast<float>(ofGetHeight()) / 2 ? kLabelHeight : -kLabelHeight;
+        for (size_t i = 0; i < placed.size();) {
+            if (overlap(box, placed[i])) {
+                box.y = placed[i].y + step;
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        placed.push_back(box);
+        ofSetColor(0, 0, 0, 180);
+        ofRect(box.x, box.y, box.width, box.height);
+        if (label.counts) {
+            ofSetColor(0, 255, 0);
+        } else {
+            ofSetColor(255, 120, 120);  // lighter than the outline's red, to be read on the dark box
+        }
+        ofDrawBitmapString(label.text, box.x + kLabelMargin, box.y + 14);
+    }
+}
+
+// Draws the outlines and centres, and appends each user's label to `labels` for drawUserLabels.
+void drawUsers(ofxDepthCamera& camera, const SitePlacement& placement, std::vector<UserLabel>& labels) {
+    const site::Homography toWindow =
+        site::pictureToWindow(placement.site(), SitePlacement::kWidth, SitePlacement::kHeight);
     beginCameraSpace(placement);
     ofSetLineWidth(3);
     // Held over the whole loop because the outlines and centres are read straight from the
@@ -69,7 +153,11 @@
     for (const ofxDepthCamera_Player* player : camera.players) {
         // Asks countsUser and not counting(), which is null while everyone counts. The answer
         // dates from the last updateCounting, so a user it has not seen shows red.
-        if (placement.countsUser(player->id)) {
+        const bool counts = placement.countsUser(player->id);
+        const site::Point centre = toWindow.map({player->centerOfMass.x, player->centerOfMass.y});
+        labels.push_back({userText(placement.site(), *player, counts), static_cast<float>(centre.x * ofGetWidth()),
+                          static_cast<float>(centre.y * ofGetHeight()), counts});
+        if (counts) {
             ofSetColor(0, 255, 0);
         } else {
             ofSetColor(255, 40, 40);
@@ -117,7 +205,7 @@
     if (!which.empty()) keys += "  Tab or 1-4: the camera edited";
     ofFill();
     ofSetColor(0, 0, 0, 180);
-    ofRect(0, 0, static_cast<float>(ofGetWidth()), 44);
+    ofRect(0, 0, static_cast<float>(ofGetWidth()), kBarHeight);
     ofSetColor(255, 255, 255);
     ofDrawBitmapString(values, 12, 18);
     ofDrawBitmapString(keys, 12, 36);
@@ -153,8 +241,10 @@
 
 void drawSetupView(ofxDepthCamera& camera, const SitePlacement& placement, int grabbedCorner) {
     drawZoneFrame(placement.site());
-    drawUsers(camera, placement);
+    std::vector<UserLabel> labels;
+    drawUsers(camera, placement, labels);
     drawHandles(placement.site(), grabbedCorner, true);
+    drawUserLabels(labels);
     drawValues(placement.site(), "");
 }
 
@@ -162,12 +252,15 @@
 // index even though only one camera's values are shown.
 void drawSetupView(const std::vector<ofxDepthCamera*>& cameras, const std::vector<const SitePlacement*>& placements,
                    size_t edited, int grabbedCorner) {
+    std::vector<UserLabel> labels;
     for (size_t i = 0; i < cameras.size(); ++i) {
         drawZoneFrame(placements[i]->site());
-        drawUsers(*cameras[i], *placements[i]);
+        drawUsers(*cameras[i], *placements[i], labels);
         // No corner has index -1, so no handle is highlighted on the other cameras.
         drawHandles(placements[i]->site(), i == edited ? grabbedCorner : -1, i == edited);
     }
+    // All cameras' labels together, so that those of neighbouring pictures keep clear of each other.
+    drawUserLabels(labels);
     drawValues(placements[edited]->site(),
                " camera " + std::to_string(edited + 1) + " of " + std::to_string(cameras.size()));
 }
